The checks that name literal block positions assume three-byte pixels, so CMYK and YCCK cannot use them. They mark or compare the wrong bytes there, and the forward one ignores the K plane. A swapped luma block or a K plane in raster order shows up only where single positions are checked.

Please have literal positions checked for the CMYK and sampling exports in 4:4:4, 4:2:2 and 4:1:1, in both directions, for luma, chroma and, where present, K. RGB to planes should also get a 4:4:4 position. The existing position checks must keep their expected values.

Two helpers answer the question of where a pixel or sample lands. `changedBy` sets one pixel of a uniform MCU to 255, 0, 0 and returns the plane elements that differ from the uniform result. `pixelsOfChroma` goes the other way: it gives one chroma element a value of its own and returns the pixels whose bytes changed. Both return pairs that can be compared with literals, which is the right form for a layout check.

Both helpers have the pixel size written in as 3. `changedBy` finds the pixel at `3 * x` within a row and compares planes 0 to 2. `pixelsOfChroma` compares three bytes at `3 * x`. The row offset already comes from `rowBytes(e)`, which follows the export's kind and is 64 for a 16-pixel CMYK row. With a four-byte kind the row is therefore right and the column is wrong.

Take `CMYKToYCCK411` and pixel (9, 3). The present `changedBy` writes at byte 27 of row 3, which is the K byte of pixel 6 followed by the first two inks of pixel 7. It would return {0, 31}, {1, 11}, {2, 11}, and it would not report that K changed at all, because plane 3 is never compared. The true answer is {0, 89}, {1, 12}, {2, 12}, {3, 89}: x is in the second block, so luma and K are at 64 + 24 + 1, and chroma is at 8 * 1 + 4.

The inverse helper goes wrong in a similar way. For `YCCK422ToCMYK` and chroma element 28, the pixels that change are (8, 3) and (9, 3), which occupy bytes 32 to 39 of the row. Comparing three bytes at `3 * x` reports (10, 3), (11, 3) and (12, 3) instead. With a stride and a length of `bytesPerPixel(e.kind)`, the result is the correct pair.

So I take the pixel size from `bytesPerPixel` and the number of planes from `planeCount`, both of which the models header already provides. For the cmyk kind, `changedBy` also sets the fourth byte to 255, so that K moves from 0 to 127 and its position appears in the result. For three-byte kinds the pixel size is still 3 and the plane count is still 3, so the RGB calls compute exactly what they compute now and their literals stand.

On the inverse side I also want luma and K positions, and `pixelsOfChroma` can only move planes 1 and 2. I let a more general helper, `pixelsOf`, take the list of planes to move, and keep `pixelsOfChroma` as a short call to it with planes 1 and 2. That leaves the existing calls untouched. Luma and K can be moved together, because they share one layout: if both are placed correctly exactly one pixel changes, and if one is misplaced a second pixel shows up in the result.

The alternative is to compare against `modelToPlanes` and `modelToPixels` with random input. That is useful for arithmetic, but an error in the model's idea of the block order could be matched by the same error in a kernel. Literal positions do not depend on the model. Separate helpers for four-byte pixels would also work, but they would repeat almost every line for the sake of one constant.

The literals have to hold in every tier. The helpers report which positions changed and not by how much, so the difference between the px and vector rounding does not matter as long as each change survives the averaging. The weakest case is chroma in 4:1:1, where one marked pixel is averaged with three unmarked ones. For the marked CMYK pixel, R, G, B are 0, 255, 255, which moves Cb to 10 and Cr to -32 in px, against 0 before. For `SampleDown411`, the second and third bytes fall from 128 to 0 in one pixel of four, so the chroma sample goes from 0 to -32. The inverse values of 60 and -60 stay inside the byte range after 128 is added, so the tiers that wrap the third byte in `SampleUp` give the same result as those that clamp it.

I choose positions that expose likely mistakes. Pixel (2, 1) in 4:4:4 is element 10, whereas a transposed block would give 17. Pixel (9, 3) is in the right-hand block, and element 89 differs from the raster index 57. Pixel (0, 10) in 4:1:1 is in the lower block row and gives 144, with chroma at 40. The RGB forward layout test has only 4:2:2 and 4:1:1 exports, so the 4:4:4 position goes there as well.

The inverse checks use the same elements, so the two directions can be read against each other: element 89 comes back as pixel (9, 3) and element 144 as pixel (0, 10). Chroma element 12 in 4:1:1 has to cover (8, 2), (9, 2), (8, 3) and (9, 3), in the row order in which the helper scans. The CMYK and sampling cases each get a test of their own, so that a failure names the family concerned.

@@ -104,17 +104,20 @@
     }
 }
 
-// Sets pixel (x, y) of a grey MCU to red, and returns the plane elements that changed.
+// Sets pixel (x, y) of an MCU of 128s to 255, 0, 0, and its K to 255 if it has one, and returns the
+// plane elements that changed.
 std::vector<std::pair<int, int>> changedBy(const Export& e, int x, int y)
 {
-    auto src = uniformPixels(e, {128, 128, 128});
+    const int bpp = bytesPerPixel(e.kind);
+    auto src = uniformPixels(e, std::vector<int>(bpp, 128));
     PlaneSet grey, marked;
     EXPECT_EQ(e.toPlanes(src.data(), rowBytes(e), grey.planes), lumStsNoErr);
-    Lum8u* p = &src[static_cast<size_t>(y) * rowBytes(e) + 3 * x];
+    Lum8u* p = &src[static_cast<size_t>(y) * rowBytes(e) + bpp * x];
     p[0] = 255, p[1] = 0, p[2] = 0;
+    if (e.kind == Kind::cmyk) p[3] = 255;
     EXPECT_EQ(e.toPlanes(src.data(), rowBytes(e), marked.planes), lumStsNoErr);
     std::vector<std::pair<int, int>> changed;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < planeCount(e.kind); ++k)
         for (int i = 0; i < planeSize(e, k); ++i)
             if (grey.planes[k][i] != marked.planes[k][i]) changed.emplace_back(k, i);
     return changed;
@@ -126,6 +129,7 @@
 {
     const Export& e422 = find("RGBToYCbCr422");
     const Export& e411 = find("RGBToYCbCr411");
+    EXPECT_EQ(changedBy(find("RGBToYCbCr444"), 2, 1), (Changes{{0, 10}, {1, 10}, {2, 10}}));
     EXPECT_EQ(changedBy(e422, 1, 0), (Changes{{0, 1}, {1, 0}, {2, 0}}));
     EXPECT_EQ(changedBy(e422, 2, 0), (Changes{{0, 2}, {1, 1}, {2, 1}}));
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
@@ -212,21 +216,28 @@
     }
 }
 
-// Gives chroma element `at` a value of its own and returns the pixels whose bytes changed.
-std::vector<std::pair<int, int>> pixelsOfChroma(const Export& e, int at)
+// Gives element `at` of each listed plane a value of its own and returns the pixels whose bytes
+// changed.
+std::vector<std::pair<int, int>> pixelsOf(const Export& e, const std::vector<int>& planes, int at)
 {
     PlaneSet s;
     const auto before = toPixels(e, s);
-    s.planes[1][at] = 60;
-    s.planes[2][at] = -60;
+    for (int k : planes) s.planes[k][at] = static_cast<Lum16s>(k == 2 ? -60 : 60);
     const auto after = toPixels(e, s);
     std::vector<std::pair<int, int>> pixels;
     const Geometry g = geometry(e.form);
+    const int bpp = bytesPerPixel(e.kind);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            if (std::memcmp(&before[y * rowBytes(e) + 3 * x], &after[y * rowBytes(e) + 3 * x], 3) != 0)
+            if (std::memcmp(&before[y * rowBytes(e) + bpp * x], &after[y * rowBytes(e) + bpp * x],
+                            bpp) != 0)
                 pixels.emplace_back(x, y);
     return pixels;
+}
+
+std::vector<std::pair<int, int>> pixelsOfChroma(const Export& e, int at)
+{
+    return pixelsOf(e, {1, 2}, at);
 }
 
 TEST_P(McuCasesTest, PlanesToColourReplicateChroma)
@@ -330,6 +341,22 @@
         EXPECT_EQ(dst[(g.height - 1) * rowBytes(e) + 4 * (g.width - 1) + 3], 0);
         EXPECT_EQ(dst[(g.height - 1) * rowBytes(e) + 4 * (g.width - 2) + 3], isPx() ? 72 : 255);
     }
+}
+
+// Inks keep the colour layout, and K lies in its plane as luma does.
+TEST_P(McuCasesTest, CmykLayout)
+{
+    const Export& fwd411 = find("CMYKToYCCK411");
+    EXPECT_EQ(changedBy(find("CMYKToYCCK444"), 2, 1), (Changes{{0, 10}, {1, 10}, {2, 10}, {3, 10}}));
+    EXPECT_EQ(changedBy(find("CMYKToYCCK422"), 9, 3), (Changes{{0, 89}, {1, 28}, {2, 28}, {3, 89}}));
+    EXPECT_EQ(changedBy(fwd411, 9, 3), (Changes{{0, 89}, {1, 12}, {2, 12}, {3, 89}}));
+    EXPECT_EQ(changedBy(fwd411, 0, 10), (Changes{{0, 144}, {1, 40}, {2, 40}, {3, 144}}));
+    EXPECT_EQ(pixelsOf(find("YCCK444ToCMYK"), {0, 3}, 10), (Changes{{2, 1}}));
+    EXPECT_EQ(pixelsOf(find("YCCK422ToCMYK"), {0, 3}, 89), (Changes{{9, 3}}));
+    EXPECT_EQ(pixelsOf(find("YCCK411ToCMYK"), {0, 3}, 144), (Changes{{0, 10}}));
+    EXPECT_EQ(pixelsOfChroma(find("YCCK444ToCMYK"), 10), (Changes{{2, 1}}));
+    EXPECT_EQ(pixelsOfChroma(find("YCCK422ToCMYK"), 28), (Changes{{8, 3}, {9, 3}}));
+    EXPECT_EQ(pixelsOfChroma(find("YCCK411ToCMYK"), 12), (Changes{{8, 2}, {9, 2}, {8, 3}, {9, 3}}));
 }
 
 // The planes that w7 needs aligned: all four in both directions of 4:4:4 and for every inverse,
@@ -412,6 +439,21 @@
         fillPlanes(s, e, {32767, -32768, 32767});
         expectUniformPixels(toPixels(e, s), e, {255, 0, wraps ? (32895 & 255) : 255});
     }
+}
+
+TEST_P(McuCasesTest, SamplingLayout)
+{
+    const Export& down411 = find("SampleDown411");
+    EXPECT_EQ(changedBy(find("SampleDown444"), 2, 1), (Changes{{0, 10}, {1, 10}, {2, 10}}));
+    EXPECT_EQ(changedBy(find("SampleDown422"), 9, 3), (Changes{{0, 89}, {1, 28}, {2, 28}}));
+    EXPECT_EQ(changedBy(down411, 9, 3), (Changes{{0, 89}, {1, 12}, {2, 12}}));
+    EXPECT_EQ(changedBy(down411, 0, 10), (Changes{{0, 144}, {1, 40}, {2, 40}}));
+    EXPECT_EQ(pixelsOf(find("SampleUp444"), {0}, 10), (Changes{{2, 1}}));
+    EXPECT_EQ(pixelsOf(find("SampleUp422"), {0}, 89), (Changes{{9, 3}}));
+    EXPECT_EQ(pixelsOf(find("SampleUp411"), {0}, 144), (Changes{{0, 10}}));
+    EXPECT_EQ(pixelsOfChroma(find("SampleUp444"), 10), (Changes{{2, 1}}));
+    EXPECT_EQ(pixelsOfChroma(find("SampleUp422"), 28), (Changes{{8, 3}, {9, 3}}));
+    EXPECT_EQ(pixelsOfChroma(find("SampleUp411"), 12), (Changes{{8, 2}, {9, 2}, {8, 3}, {9, 3}}));
 }
 
 // w7 takes its vector kernel only with all planes aligned; either path gives the same bytes.
